The sections' service table in the job-attribute bridge is filled by position, with many small functions written inline. Several neighbouring entries share one signature, so an entry in the wrong place still compiles and sends a wrong value in the job's packets. Two of the inline bodies are also repeated in the packet output table.

Make the sections' table say which service each line answers, independent of line order, and give the inline answers in both tables readable names, with the repeated ones written once. Both tables must keep answering exactly as they do today, and the sections' table must remain a compile-time constant.

The code fills two function tables, `kOutput` for the packet output and `kSections` for the job sections. Both are plain aggregate initialisers, so the meaning of a line depends on how many lines stand above it. In `kSections` some lines are addresses of named functions and others are captureless lambdas, many of which read one field of the module state. To know what a lambda answers, a reader has to count entries against the declaration of `JpkSectionServices`.

The cause of the weakness is that the compiler checks only the type at each position. In `JpkSectionServices`, `GetIdentityReplyValue`, `GetSheetCount` and `GetBytesSent` follow each other, and all three take a `PDEV*` and return a `DWORD`. `GetShortJobName` and `GetOwnerName` are adjacent too, both returning `const CHAR*`. Any of these can change places in the initialiser without a diagnostic.

A concrete case shows the difference. Take a job whose `identityReplyValue` is 7 and whose `sheetCounterA` is 12. Under the present lines `GetIdentityReplyValue` returns 7 and `GetSheetCount` returns 12, which is right. If somebody exchanges those two lambdas while tidying the table, it still compiles, and the sheet count becomes 7. With entries set by name, the same two lines can stand in either order and the answers remain 7 and 12.

So I fill the sections' table through member names. A small function, `MakeSections`, starts from a value-initialised `JpkSectionServices` and assigns each member. The assignments no longer need to follow the declaration, so I can group them by subject: settings, model, header flags, job texts and times, counters, and so on. That grouping makes a missing or doubtful entry easier to spot than a column of lambdas does.

Designated initialisers would be the shorter notation, but they are standard only from C++20. The headers use `inline constexpr`, which tells me the language is at least C++17 and nothing more. Plain assignments in a function work there without relying on a compiler extension, so I prefer them even though they cost a few more lines.

The present table consists of function addresses and captureless lambdas, so it can be initialised as a constant. An ordinary function that returns the table could turn that into work done at program start, with the usual question of what runs before it. I therefore make `MakeSections` `constexpr` and declare `kSections` as `constexpr`. C++17 allows a local object and assignments in such a function, and the address of a function is a constant expression. If an entry ever stops being one, the build fails.

The lambdas become named functions in the same unnamed namespace. I name them after what they read where the meaning is not obvious, hence `SheetCounterA` and `SheetCounterB`. That matters because the sections' table uses both counters: `GetSheetCount` reads `sheetCounterA`, while `ResetPageCounter` sets `sheetCounterB` to 0. With the counters in the function names, this split is visible at the assignment instead of being buried in a lambda body.

Two lambdas occur in both tables with identical bodies, the ones that return `shortJobName` and `identityReplyValue`. `SpecialJob` is already a named function that both tables use. I put these three together under one heading ahead of the output functions, so each is written once and a later correction reaches both tables. `SpecialJob` moves with its comment and keeps its body. It has to stand before `kOutput` anyway, and the new position satisfies that.

I leave `kOutput` as a positional initialiser. It contains several bare `nullptr` entries, most of them without a remark, and naming them properly needs a separate check against the declaration of `JpkOutput`. What I change there is limited to replacing the six lambdas by named functions at the same positions. I also add a comment saying that the order of the entries is significant.

The null entry needs care. The present table passes `nullptr` for the layout binding code, with a remark that this module does not keep it. Value initialisation would already leave that member null, but then a deliberate gap would look like a forgotten one. I keep an explicit `nullptr` assignment to `GetLayoutBindingCode` together with the remark. The sections treat a null entry as a request for the neutral value, so the meaning is the same.

There is one limit to be honest about. If the structure gains a member, value initialisation leaves it null and the code still compiles. A positional list behaves the same way when the member is appended at the end, so nothing is lost there. When the member is inserted in the middle, the positional list shifts every later entry, whereas the named form leaves them attached to their members.

The function types have to stay exact, because a function pointer does not convert to one with a different return type. Each new function repeats the return type its lambda had, including the narrowing to `BYTE` for the login option and to `USHORT` for `paperSizeId`. The lambdas without a written return type must already deduce the type of their member, so `const ModelOpsTable*`, `WORD` and `void*` follow from the structure. I avoid calling the heap functions `HeapAlloc` and `HeapFree`, since those names probably also exist in the platform layer, and use `AllocBlock` and `FreeBlock` instead.

Nothing outside these lines has to change. `kSections` keeps its name and is still a constant `JpkSectionServices`, so taking its address works as before. The comment about the job-identity consumer moves to the function that tests `job.consumer`, and its remark about the identity list stays beside `LoginOptionByte`, which comes directly after it. No packet content, default or order of calls is affected, because each member receives a function with the body it has today.

For tests, the useful check is one that gives distinct values to fields behind services of the same type. Setting `sheetCounterA` to 12, `sheetCounterB` to 3 and `identityReplyValue` to 7 and then calling the installed services should give 12 for `GetSheetCount` and 7 for `GetIdentityReplyValue`. After `ResetPageCounter`, `sheetCounterB` should be 0 and `sheetCounterA` still 12. Distinct texts in `shortJobName` and `ownerName`, plus a check that `GetLayoutBindingCode` is null, would cover the other entries that are easiest to confuse.

@@ -44,6 +44,16 @@
   return code;
 }
 
+// --- Values both tables answer ---------------------------------------------------------------
+
+// The first pass of a job printed in two passes is the device reset's special job: its items
+// and sections send their neutral values.
+BYTE SpecialJob(PDEV* pdev) { return PDL_SpecialJobFlag(PDL_State(pdev)); }
+
+const CHAR* ShortJobName(PDEV* pdev) { return PDL_State(pdev)->job.shortJobName; }
+
+DWORD IdentityReplyValue(PDEV* pdev) { return PDL_State(pdev)->job.identityReplyValue; }
+
 // --- JpkOutput -------------------------------------------------------------------------------
 
 void WriteData(PDEV* pdev, const BYTE* bytes, DWORD size) { XL_WriteData(pdev, bytes, size); }
@@ -83,10 +93,6 @@
   if (reason != nullptr) OutputDebugStringW(reason);
 }
 
-// The first pass of a job printed in two passes is the device reset's special job: its items
-// and sections send their neutral values.
-BYTE SpecialJob(PDEV* pdev) { return PDL_SpecialJobFlag(PDL_State(pdev)); }
-
 DWORD Paper256(PDEV* pdev) { return PDL_Paper256Flag(PDL_State(pdev)); }
 
 BOOL PaperDimensions(PDEV* pdev, USHORT paper, DWORD dims[2]) {
@@ -97,6 +103,16 @@
   return dims[0] != 0 || dims[1] != 0;
 }
 
+BYTE MailboxNumber(PDEV* pdev) { return PDL_State(pdev)->job.jobMailboxNumber; }
+
+const CHAR* DocumentName(PDEV* pdev) { return PDL_State(pdev)->names.documentNameCopy; }
+
+DWORD ConsumerValue(PDEV* pdev) { return PDL_State(pdev)->job.consumerValue; }
+
+// The counter that the sections' ResetPageCounter clears.
+DWORD SheetCounterB(PDEV* pdev) { return PDL_State(pdev)->job.sheetCounterB; }
+
+// Filled by position: the entries stand in the order in which JpkOutput declares them.
 const JpkOutput kOutput = {
     &WriteData,
     &PDL_JobPacket,
@@ -105,11 +121,11 @@
     nullptr,
     &Paper256,
     &SecurePassword,
-    [](PDEV* pdev) -> BYTE { return PDL_State(pdev)->job.jobMailboxNumber; },
-    [](PDEV* pdev) -> const CHAR* { return PDL_State(pdev)->names.documentNameCopy; },
-    [](PDEV* pdev) -> const CHAR* { return PDL_State(pdev)->job.shortJobName; },
-    [](PDEV* pdev) -> DWORD { return PDL_State(pdev)->job.consumerValue; },
-    [](PDEV* pdev) -> DWORD { return PDL_State(pdev)->job.identityReplyValue; },
+    &MailboxNumber,
+    &DocumentName,
+    &ShortJobName,
+    &ConsumerValue,
+    &IdentityReplyValue,
     nullptr,
     &Copies,
     &PDL_SpoolerJobId,
@@ -121,7 +137,7 @@
     &FailJob,
     nullptr,
     &PaperDimensions,
-    [](PDEV* pdev) -> DWORD { return PDL_State(pdev)->job.sheetCounterB; },
+    &SheetCounterB,
     nullptr,
     nullptr,
     &SpecialJob,
@@ -135,6 +151,14 @@
   if (out == nullptr || limit < 0) return 0;
   return static_cast<int>(PDL_WideToAnsi(wide, out, static_cast<size_t>(limit) + 1));
 }
+
+const ModelOpsTable* OpsTable(PDEV* pdev) { return PDL_Ops(PDL_State(pdev)); }
+
+const ModelGeneralBlock* GeneralBlock(PDEV* pdev) { return PDL_General(PDL_State(pdev)); }
+
+const CHAR* OwnerName(PDEV* pdev) { return PDL_State(pdev)->job.ownerName; }
+
+const SYSTEMTIME* SubmissionTime(PDEV* pdev) { return &PDL_State(pdev)->job.submitted; }
 
 const CHAR* IdentityReplyText(PDEV* pdev) {
   const BYTE* reply = PDL_State(pdev)->job.identityReply;
@@ -146,6 +170,18 @@
   auto get = PDL_Svc(pdev).pfnGetBytesWritten;
   return get != nullptr ? get(pdev) : 0;
 }
+
+// The sections report counter A as the sheet count; the one they reset is counter B.
+DWORD SheetCounterA(PDEV* pdev) { return PDL_State(pdev)->job.sheetCounterA; }
+
+void ResetSheetCounterB(PDEV* pdev) { PDL_State(pdev)->job.sheetCounterB = 0; }
+
+BOOL CopiesForced(PDEV* pdev) { return PDL_QueryPdevFlag(pdev, kPdevFlagCopiesForced) != 0; }
+
+// Working memory of the sections, from the module heap.
+void* AllocBlock(PDEV* pdev, SIZE_T bytes) { return PDL_Alloc(PDL_State(pdev), bytes); }
+
+void FreeBlock(PDEV* pdev, void* block) { PDL_Free(PDL_State(pdev), block); }
 
 DWORD* ReportedSize(PDEV* pdev) {
   PdlJobPacketBuffer* buffer = BufferFor(pdev);
@@ -172,6 +208,14 @@
 
 WORD Attribute2093Word(PDEV* pdev) { return static_cast<WORD>(PDL_SettingsValue(pdev, settings_field::Attribute2093Word)); }
 
+// The job-identity consumer counts the job's pages for the printer's accounting; with it the
+// identity list says whether the user logs on at the device.
+BOOL HasPageCounter(PDEV* pdev) { return PDL_State(pdev)->job.consumer != nullptr; }
+
+BYTE LoginOptionByte(PDEV* pdev) { return static_cast<BYTE>(PDL_PrivateValue(pdev, private_field::LoginOptionByte)); }
+
+USHORT PaperSizeId(PDEV* pdev) { return static_cast<USHORT>(PDL_State(pdev)->pageFields.paperSizeId); }
+
 // An N-up layout scales the pages; the layout-mode word says the scale is fixed.
 DWORD LayoutScaling(PDEV* pdev) {
   const PdlPageFields& page = PDL_State(pdev)->pageFields;
@@ -192,49 +236,75 @@
   return 11;
 }
 
+WORD HeaderFlags(PDEV* pdev) { return PDL_State(pdev)->device.headerFlags; }
+
+void SetHeaderFlags(PDEV* pdev, WORD flags) { PDL_State(pdev)->device.headerFlags = flags; }
+
 void SetFraming(PDEV* pdev, BOOL on) {
   WORD& flags = PDL_State(pdev)->device.headerFlags;
   flags = static_cast<WORD>(on ? (flags | kPdlHeaderBlockFraming) : (flags & ~kPdlHeaderBlockFraming));
 }
 
-const JpkSectionServices kSections = {
-    &GetSetting,
-    &PDL_GetPrivateBlock,
-    &PDL_GetSettingsBlock,
-    &PDL_Orientation,
-    &WideToAnsi,
-    [](PDEV* pdev) { return PDL_Ops(PDL_State(pdev)); },
-    [](PDEV* pdev) -> const ModelGeneralBlock* { return PDL_General(PDL_State(pdev)); },
-    [](PDEV* pdev) { return PDL_State(pdev)->device.headerFlags; },
-    [](PDEV* pdev, WORD flags) { PDL_State(pdev)->device.headerFlags = flags; },
-    &SpecialJob,
-    [](PDEV* pdev) -> BOOL { return PDL_QueryPdevFlag(pdev, kPdevFlagCopiesForced) != 0; },
-    &PDL_OverlayFormCopies,
-    [](PDEV* pdev) { PDL_State(pdev)->job.sheetCounterB = 0; },
-    [](PDEV* pdev) -> const CHAR* { return PDL_State(pdev)->job.shortJobName; },
-    [](PDEV* pdev) -> const CHAR* { return PDL_State(pdev)->job.ownerName; },
-    [](PDEV* pdev) -> const SYSTEMTIME* { return &PDL_State(pdev)->job.submitted; },
-    &IdentityReplyText,
-    [](PDEV* pdev) -> DWORD { return PDL_State(pdev)->job.identityReplyValue; },
-    [](PDEV* pdev) -> DWORD { return PDL_State(pdev)->job.sheetCounterA; },
-    &BytesSent,
-    &ReportedSize,
-    &StapleRemapMode,
-    nullptr,  // the page layout's binding code is not kept by this module: the attribute's default
-    &SetFraming,
-    [](PDEV* pdev, SIZE_T bytes) { return PDL_Alloc(PDL_State(pdev), bytes); },
-    [](PDEV* pdev, void* block) { PDL_Free(PDL_State(pdev), block); },
-    &Mailboxes,
-    // The job-identity consumer counts the job's pages for the printer's accounting; with it the
-    // identity list says whether the user logs on at the device.
-    [](PDEV* pdev) -> BOOL { return PDL_State(pdev)->job.consumer != nullptr; },
-    [](PDEV* pdev) -> BYTE { return static_cast<BYTE>(PDL_PrivateValue(pdev, private_field::LoginOptionByte)); },
-    &ImageShifts,
-    &Attribute2093Word,
-    &SourceKind,
-    &LayoutScaling,
-    [](PDEV* pdev) -> USHORT { return static_cast<USHORT>(PDL_State(pdev)->pageFields.paperSizeId); },
-};
+// The sections' table, every entry set by its name: several entries share one signature, so an
+// entry in its neighbour's place would compile. The order of the lines here means nothing.
+constexpr JpkSectionServices MakeSections() {
+  JpkSectionServices t{};
+
+  // The user's settings.
+  t.GetSetting = &GetSetting;
+  t.GetPrivateBlock = &PDL_GetPrivateBlock;
+  t.GetSettingsBlock = &PDL_GetSettingsBlock;
+  t.GetOrientation = &PDL_Orientation;
+  t.GetStapleRemapMode = &StapleRemapMode;
+  t.GetLoginOptionByte = &LoginOptionByte;
+  t.GetMailboxes = &Mailboxes;
+  t.GetImageShifts = &ImageShifts;
+  t.GetSettings2093Word = &Attribute2093Word;
+
+  // The model.
+  t.GetOps = &OpsTable;
+  t.GetGeneral = &GeneralBlock;
+  t.GetSourceKind = &SourceKind;
+
+  // The header flags and the framing of the stream.
+  t.GetHeaderFlags = &HeaderFlags;
+  t.SetHeaderFlags = &SetHeaderFlags;
+  t.SetFraming = &SetFraming;
+
+  // The job's pass and its copies.
+  t.GetResetMode = &SpecialJob;
+  t.SendsCopies = &CopiesForced;
+  t.GetOverlayFormCopies = &PDL_OverlayFormCopies;
+
+  // The job's names, its time and the job-identity reply.
+  t.GetShortJobName = &ShortJobName;
+  t.GetOwnerName = &OwnerName;
+  t.GetSubmissionTime = &SubmissionTime;
+  t.GetIdentityReplyText = &IdentityReplyText;
+  t.GetIdentityReplyValue = &IdentityReplyValue;
+
+  // Counters and sizes.
+  t.HasPageCounter = &HasPageCounter;
+  t.ResetPageCounter = &ResetSheetCounterB;
+  t.GetSheetCount = &SheetCounterA;
+  t.GetBytesSent = &BytesSent;
+  t.GetReportedSize = &ReportedSize;
+
+  // The page.
+  t.GetPaperSizeId = &PaperSizeId;
+  t.GetLayoutScaling = &LayoutScaling;
+  // The page layout's binding code is not kept by this module: the attribute's default.
+  t.GetLayoutBindingCode = nullptr;
+
+  // Text conversion and memory.
+  t.WideToAnsi = &WideToAnsi;
+  t.HeapAlloc = &AllocBlock;
+  t.HeapFree = &FreeBlock;
+
+  return t;
+}
+
+constexpr JpkSectionServices kSections = MakeSections();
 
 // The output buffer's reserve takes the template so that every framed block carries it.
 void OpeningSections(PDEV* pdev) {
